The fake controller test checks that each counterfeit is caught with the right size, but not that the part the stick really keeps was erased. A job could report the correct capacity and still leave earlier contents or the check's own marks there. For the kinds where no range is to be named, the test should also establish that everything the stick keeps was overwritten and verified.

For each row, the loop mounts the fake stick, attaches a loop device to it and compares what the job reports with the row. When `row.range` is 0, the only further check is that `found.ranges` is empty. Nothing is written to the image between mounting and attaching, and nothing in that branch reads it afterwards. The sole evidence of erasure is therefore the engine's own status. `collect` also ignores `SHRED_FINDING_VERIFIED`, so a missing verification goes unnoticed too. That matters because SHRED_STATUS_FAILED_COUNTERFEIT promises that the usable part was still overwritten and verified.

I want evidence from the stick itself. Before the loop device is attached, I put `kOldData` at the start, the middle and the very end of what the row says the stick keeps. After the job I read that part directly from `rig.imagePath()`. By then the loop device has to be detached, so that the read goes to the fake controller and not through the kernel's block device. Checking only the verified finding would be shorter, but it would again trust the engine that is under test. I record it anyway, because a clean image without a reported verification is also wrong. `Found` gets a flag for it instead of a second list of findings, since the value that comes with it is not needed here.

Take a row with `range` 0 that expects `usable` to be 12 MiB, or 12582912 bytes. If the job reports that size but leaves one marker behind at 6 MiB, the present checks on size and ranges both pass. With the new checks, the old data goes to offsets 0, 6291456 and 12582912 minus the length of `kOldData`, and 12582912 bytes are read back. A leftover marker with any byte other than zero makes the count of zero bytes smaller than `kept.size()`, so the row fails. If the job behaves as promised, the two numbers are equal and the row passes.

The writes must stay inside the usable part. A write beyond it could be dropped or land elsewhere, and on flash that is handed out in write order it could take space from the start. The last copy therefore ends exactly at `keeps`, which also covers a usable size that does not end on a large block boundary. A short read would let the zero count pass on too little data, so the size is asserted first. The zero comparison only makes sense for algorithm 100, and I assert that number so that a later row with random data fails with a clear reason.

Rows with a named range get no old data and no read-back. A bad block legitimately holds something other than the last pass, or cannot be read at all, and a stick that keeps data at its end has no usable start to compare. `keeps` is 0 for those rows, which leaves their images as they are today. The comment on `collect` also has to mention the verification it now records.

@@ -93,15 +93,18 @@
 
 struct Found {
     std::optional<std::int64_t> usable;
+    bool verified = false; // the engine read back all it wrote last
     std::vector<std::array<std::int64_t, 3>> ranges; // finding, offset, length
 };
 
-// Stores the capacity finding's value and each range finding's status, offset and length, in the
-// order they arrive.
+// Stores the capacity finding's value, whether the read-back matched, and each range finding's
+// status, offset and length, in the order they arrive.
 void collect(void* context, int32_t, int32_t status, int64_t offset, int64_t value, double) {
     auto& found = *static_cast<Found*>(context);
     if (status == SHRED_FINDING_CAPACITY)
         found.usable = value;
+    else if (status == SHRED_FINDING_VERIFIED)
+        found.verified = true;
     else if (status >= SHRED_FINDING_RANGE_WRONG && status <= SHRED_FINDING_RANGE_KEPT)
         found.ranges.push_back({status, offset, value});
 }
@@ -288,6 +291,18 @@
         SCOPED_TRACE(row.kind);
         TestFileSystem rig(row.options);
         ASSERT_TRUE(rig.mounted()) << rig.error().toStdString();
+        // What is read back after the job; 0 for a row with a named range, which is not.
+        const qint64 keeps = row.range == 0 ? row.usable : 0;
+        if (keeps > 0) {
+            QFile image(rig.imagePath());
+            ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+            // Only inside what the stick keeps, up to its last byte: a write past that could
+            // take flash from the start.
+            for (const qint64 at : {qint64{0}, keeps / 2, keeps - qint64{kOldData.size()}}) {
+                ASSERT_TRUE(image.seek(at));
+                ASSERT_EQ(image.write(kOldData), kOldData.size());
+            }
+        }
         LoopDisk loop(rig.imagePath());
         ASSERT_TRUE(loop.attached());
         DiskAccessOptions access;
@@ -301,6 +316,14 @@
         EXPECT_EQ(found.usable, row.usable);
         if (row.range == 0) {
             EXPECT_TRUE(found.ranges.empty());
+            EXPECT_TRUE(found.verified);
+            // The stick's own answer, without the loop device: all it keeps holds the zeros of
+            // the last pass, no old data and no marker of the check.
+            ASSERT_EQ(row.algorithm, 100) << "the read-back below expects zeros";
+            const QByteArray kept = readBytes(rig.imagePath(), 0, keeps);
+            ASSERT_EQ(kept.size(), keeps);
+            EXPECT_FALSE(kept.contains(kOldData));
+            EXPECT_EQ(kept.count('\0'), kept.size());
             continue;
         }
         ASSERT_FALSE(found.ranges.empty());
